Setting up code memory again with the contents it already holds makes the core treat that memory as changed. Loading the same image twice reports the whole image, and setting the same default word again reports all of code memory, so the core decodes instructions again although none differ. A host should be able to repeat its set-up cheaply: `writeCode` and `setDefaultCode` should report just the span from the first to the last byte that takes a new value, and no span when no value changes. Return values, memory contents and the record of host-written bytes must stay as they are.

Both ways of filling code memory tell the bus about their work through `codeChanged`, and both of them report what they touched rather than what they altered. `writeCode` copies the part of the input that lies inside the configured range and then reports `first` to `end - 1`, whatever was there before. `setDefaultCode` is blunter: after its pass over the bitmap it always reports 0 to `kCodeSpace - 1`, even if every block was written by the host and no byte was filled.

That matters because the core runs from a decoded copy of code memory, and the span handed to `codeChanged` is what it decodes again before it next runs. A host that sends its complete set-up before each session therefore pays for decoding code that has not moved. The information needed to avoid this is at hand, since the old bytes are still in `code()` when the new ones arrive.

I want a small accumulator that owns this comparison, local to the source file in an anonymous namespace. It takes bytes for an address, skips the equal bytes at the front and at the back, copies what is left, and widens a first and last address to cover it. At the end it reports the span to the bus, or stays silent if the span is empty. Both functions can then share one definition of what counts as a change.

The alternative that the code suggests is to return early when the same fill word arrives as last time. That needs a remembered word, which means new state in the class. It would also do nothing for `writeCode`. Comparing against the memory itself needs no extra state and cannot go stale.

I keep one span and not a list of ranges. The bus itself holds only one first and one last address, so finer detail would be lost there anyway. The consequence is that equal bytes lying between two differing ones are still copied and reported. That is harmless, because decoding an unchanged word again gives the same result.

Take a four-byte write at 0x100 where memory holds 55 10 77 10 and the input is 55 10 66 10. Today the report is 0x100 to 0x103. With the comparison, the equal bytes at both ends drop out and the report is 0x102 to 0x102. Sending the same four bytes once more reports 0x102 or anything else no longer, whereas today it reports 0x100 to 0x103 again. A one-byte span is nothing new for the core: the benchmark tool already loads its vectors through the single-byte `writeCode`, so spans that start or end in the middle of a word have to work already.

For the default word, take 0x1055 on code memory that is all zero and that the host never wrote. The first call changes byte 0 to 55 and byte 0xFFFFF to 10, so the report is still all of code memory, as it is today. A second call with 0x1055 finds every block equal and reports no span, where the present code reports 0 to 0xFFFFF again. If the host has written all of 0 to 0x3FFFF, a change of the default from 0x1055 to 0x2066 reports 0x40000 to 0xFFFFF, and the decoded image below it is left alone.

The written-byte bitmap must not follow the same rule. A byte that the host writes with the value it already has is still a byte the host wrote, and a later default must not replace it. So the loop that sets the bits in `codeWritten()` keeps running over the full range from `first` to `end`, independent of the comparison. The return value of `writeCode` also depends only on the clipping, so it stays as it is.

There is a side benefit for memory. `code_` sits on fresh zero pages that the kernel backs only once they are written, and a default of 0 currently writes zeros over every block the host never touched. When equal bytes are skipped, that call only reads them. The price is a comparison before each copy, which is small next to decoding. I also rely on the core handling code memory that was never reported, because writing zeros over zeros is now silent. That is probably so already, since a machine with no code loaded has the same state, but it should be checked.

A test should look at `codeChangedFirst` and `codeChangedLast` on the bus after resetting them to their empty values. It should pin down that a repeated image and a repeated default leave the span empty, that one differing byte inside an image gives a span of just that byte, and that a partly written block still gets the default only in its unwritten bytes. One more case is worth having: write a byte equal to the current default, change the default, and check that the byte keeps its value.

@@ -6,6 +6,40 @@
 #include <type_traits>
 
 namespace kv::simu8 {
+
+namespace {
+
+// Puts bytes into code memory and keeps the span that took new values, so
+// that the core decodes again only where the code differs from before.
+class CodeUpdate {
+  public:
+    explicit CodeUpdate(uint8_t* code) : code_(code) {}
+
+    // Equal bytes at either end are neither written nor counted: zero pages
+    // that stay zero get no memory.
+    void put(uint32_t address, const uint8_t* bytes, size_t length) {
+        uint8_t* to = code_ + address;
+        size_t begin = 0;
+        while (begin < length && to[begin] == bytes[begin]) ++begin;
+        if (begin == length) return;
+        size_t end = length;
+        while (to[end - 1] == bytes[end - 1]) --end;
+        std::copy(bytes + begin, bytes + end, to + begin);
+        first_ = std::min(first_, address + static_cast<uint32_t>(begin));
+        last_ = std::max(last_, address + static_cast<uint32_t>(end - 1));
+    }
+
+    void report(Bus& bus) const {
+        if (first_ <= last_) bus.codeChanged(first_, last_);
+    }
+
+  private:
+    uint8_t* code_;
+    uint32_t first_ = kCodeSpace;  // nothing changed while first_ > last_
+    uint32_t last_ = 0;
+};
+
+}  // namespace
 
 bool ChipConfig::valid() const {
     return codeFirst <= codeLast && codeLast < kCodeSpace && dataFirst <= dataLast &&
@@ -180,31 +214,35 @@
     const uint64_t first = std::max<uint64_t>(address, config_.codeFirst);
     const uint64_t end = std::min<uint64_t>(address + length, uint64_t{config_.codeLast} + 1);
     if (first < end) {
-        std::copy(bytes + (first - address), bytes + (end - address), &code()[first]);
+        CodeUpdate update(code());
+        update.put(static_cast<uint32_t>(first), bytes + (first - address), end - first);
+        update.report(*bus_);
+        // A byte written with the value it had is the host's all the same.
         for (uint64_t a = first; a < end; ++a) codeWritten()[a / 64] |= uint64_t{1} << (a % 64);
-        bus_->codeChanged(static_cast<uint32_t>(first), static_cast<uint32_t>(end - 1));
     }
     return first == address && end == address + length;
 }
 
 // One pass over the written-byte bitmap, 64 code bytes at a time: blocks
 // that the host never wrote (all of them, when the default comes first, as
-// the host sets it up) are filled whole.
+// the host sets it up) are filled whole. Only the span whose bytes change is
+// reported: the same default again costs the core nothing.
 void ChipBus::setDefaultCode(uint16_t fill) {
     std::array<uint8_t, 64> pattern;
     for (size_t i = 0; i < pattern.size(); ++i)
         pattern[i] = static_cast<uint8_t>((i & 1) ? fill >> 8 : fill);
+    CodeUpdate update(code());
     for (uint32_t block = 0; block < kCodeSpace / 64; ++block) {
         const uint64_t written = codeWritten()[block];
-        uint8_t* bytes = &code()[block * 64];
+        const uint32_t first = block * 64;
         if (written == 0) {
-            std::copy(pattern.begin(), pattern.end(), bytes);
+            update.put(first, pattern.data(), pattern.size());
         } else if (written != ~uint64_t{0}) {
             for (unsigned i = 0; i < 64; ++i)
-                if (!(written >> i & 1)) bytes[i] = pattern[i];
+                if (!(written >> i & 1)) update.put(first + i, &pattern[i], 1);
         }
     }
-    bus_->codeChanged(0, kCodeSpace - 1);
+    update.report(*bus_);
 }
 
 bool ChipBus::takeServiceRequest() {
